Several values in the test record tests can only be understood by looking elsewhere. The limits are unlabelled numbers in member order, the switched-on channels are a row of seven booleans, and corvin-data's exit statuses are bare digits. The custom property lookup also reports an absent property as the text "(missing)", which a real property could hold. Make these values say what they mean where they stand, and make absence distinct from any text. Every existing check must stay as strict as it is, including the numeric values of the exit statuses.

The tests check the right things, but several of their values are written in a form the reader has to decode. In FullRecord, channel 3's limits are `{0.0, 5.0, {}, 4.5, 20.0}`. That only makes sense to someone who remembers that ChannelLimits declares min, max, marginalMin, marginalMax and settleSeconds in that order. The order is easy to get wrong, because a reader might well expect the marginal values to sit between the minimum and the maximum.

The same weakness appears in channelsOn, where seven booleans stand in a row and the comment mentions only channel 4. To learn that channels 5 and 6 are off as well, I have to count positions. In the corvin-data test, the digits 0, 1, 2 and 3 stand for exit statuses that `tools/CorvinData.h` already names as kExitOk, kExitFailed, kExitUsage and kExitTestFailed. That header already reaches this file through `support/CorvinDataRun.h`, so using the names needs no new include.

The lookup in the workbook test is the one place where the idiom is weak as well as unclear. Its lambda returns `Value(QStringLiteral("(missing)"))` when no property has the requested name, so absence is encoded as an ordinary text value. Suppose RecordProperties produced a property called "data file SHA-256" whose text was "(missing)". The present check would compare two equal values and pass, although the property exists. With a `std::optional<Value>` return type, the lookup yields a filled optional in that case, and the check that it has no value fails as it should.

The other property checks do not have to change. When the lookup finds "full scale uA", it returns an optional holding the double 10.0, and comparing that optional with `Value(10.0)` is true exactly when it is filled and the contents are equal. If the property were absent, the comparison would be false, which is also today's result. I state the lambda's return type explicitly, because its two return statements, `c.value` and `std::nullopt`, would otherwise deduce different types.

For the limits I considered designated initialisers, since the defaulted comparison operators in the headers show that the program is built as C++20. However, some compilers warn about members left out of such an initialiser, and I would have to check which warnings the build enables. Assigning the fields one at a time avoids the question, and it matches the way FullRecord fills the rest of the record. In FullRecord, `limits[2]` gets min 0.0, max 5.0, marginalMax 4.5 and settleSeconds 20.0. marginalMin is not assigned, so it stays an empty optional, exactly as the `{}` in third position leaves it now.

The wider limits in the corvin-data test get the same treatment. `{0.0, 10.0, {}, {}, {}}` says only that the minimum is 0 and the maximum is 10, and its three empty braces are there only to fill the remaining positions. Since `wide` is value-initialised, setting min and max on `wide[2]` gives an equal ChannelLimits. Readings of 5.2 still lie inside the range, so the verdict run should still end with PASS.

For the channels, I start from an array that is all false and switch on channels 1, 2, 3 and 7 by number, using the same `k - 1` indexing that FullRecord already applies to the channel names. The result is true, true, true, false, false, false, true, the same seven values as before. The comment can then state which channels are off and keep its remark that the verdict run reports channel 4 as NOT JUDGED.

The exit statuses need more care, because swapping digits for names on its own would loosen the test. `EXPECT_EQ(verdict.status, 3)` currently fails if the tool starts to return 4 for a failed test. A comparison with `tools::kExitTestFailed` alone would keep passing if that constant became 4, although anyone running corvin-data from a script would notice the difference. I therefore pin the four numbers once, with static assertions placed just before the corvin-data test. A changed constant then stops the test file from compiling, and a command that returns the wrong status still fails its own check.

Some comments have to follow. The one above the corvin-data test spells out the statuses as digits, and another explains that a limits file of "{}" makes verdict exit with 1. Both remain true in value, but they should use the same names as the checks beneath them. The comment on the lookup promises the "(missing)" text, which would become false, so it has to describe an empty result instead.

No new test case is needed, because the set of situations covered is the same and only the way the expectations are expressed changes. The JSON texts and the printed lines stay as literals on purpose: they show what a user or a stored file actually contains, and spelling them out is how the tests hold them fixed. The commands, their arguments and their order are the same too, so corvin-data is exercised exactly as it is today.

@@ -43,8 +43,11 @@
         r.channelNames[k - 1] = QStringLiteral("Ch %1").arg(k);
     r.range = QStringLiteral("HIGH");
     r.fullScaleMicroAmps = 10;
-    // Channel 4 is off, which the verdict run later reports as NOT JUDGED.
-    r.channelsOn = std::array<bool, kChannelCount>{true, true, true, false, false, false, true};
+    // Channels 4, 5 and 6 are off; the verdict run later reports channel 4 as NOT JUDGED.
+    std::array<bool, kChannelCount> channelsOn{};
+    for (const int k : {1, 2, 3, 7})
+        channelsOn[k - 1] = true;
+    r.channelsOn = channelsOn;
     r.intervalSeconds = 10;
     r.card = QStringLiteral("comedi");
     r.cardDevice = QStringLiteral("/dev/comedi0");
@@ -52,7 +55,10 @@
     r.note = QStringLiteral("after the \"repair\"\nsecond line");
     probes::ProbeLimits limits{};
     // The verdict run later judges channel 3 against a maximum of 5 after 20 s.
-    limits[2] = {0.0, 5.0, {}, 4.5, 20.0};
+    limits[2].min = 0.0;
+    limits[2].max = 5.0;
+    limits[2].marginalMax = 4.5;
+    limits[2].settleSeconds = 20.0;
     r.limits = limits;
     RecordedVerdicts v;
     v.channels[2] = Verdict::Fail;
@@ -116,19 +122,19 @@
     EXPECT_EQ(p.author, QStringLiteral("asmith"));
     EXPECT_EQ(p.keywords, QStringLiteral("FAIL"));
     using Value = std::variant<QString, double>;
-    // Looks a custom property up by name in distinctCustom and returns "(missing)" when no
-    // property has that name.
-    const auto value = [&p](const QString& name) {
+    // Looks a custom property up by name in distinctCustom; the result is empty when no property
+    // has that name, which no text a property holds can be mistaken for.
+    const auto value = [&p](const QString& name) -> std::optional<Value> {
         for (const CustomProperty& c : p.distinctCustom())
             if (c.name == name)
                 return c.value;
-        return Value(QStringLiteral("(missing)"));
+        return std::nullopt;
     };
     EXPECT_EQ(value(QStringLiteral("full scale uA")), Value(10.0));
     EXPECT_EQ(value(QStringLiteral("range")), Value(QStringLiteral("HIGH")));
     EXPECT_EQ(value(QStringLiteral("channel 3 verdict")), Value(QStringLiteral("FAIL")));
     // No data file SHA-256 property appears for this record.
-    EXPECT_EQ(value(QStringLiteral("data file SHA-256")), Value(QStringLiteral("(missing)")));
+    EXPECT_FALSE(value(QStringLiteral("data file SHA-256")).has_value());
 }
 
 TEST(TestRecord, AMissingOrBadRecordNeverStopsTheDataFile) {
@@ -193,8 +199,16 @@
     EXPECT_TRUE(RecordLines(r.record).contains(QStringLiteral("channels on: not recorded")));
 }
 
-// Runs the command-line tool on a saved test. verdict exits with 3 on FAIL, 0 on PASS, 1 for a bad
-// limits file and 2 without a file, and report exits with 2 for a non-PDF target.
+// Whoever runs corvin-data sees the numbers, so they are pinned here once; the checks below use
+// the names.
+static_assert(tools::kExitOk == 0);
+static_assert(tools::kExitFailed == 1);
+static_assert(tools::kExitUsage == 2);
+static_assert(tools::kExitTestFailed == 3);
+
+// Runs the command-line tool on a saved test. verdict exits with kExitTestFailed on FAIL, kExitOk
+// on PASS, kExitFailed for a bad limits file and kExitUsage without a file, and report exits with
+// kExitUsage for a non-PDF target.
 TEST(TestRecord, CorvinDataPrintsTheRecordAndJudgesTheTest) {
     TempHome home;
     const QString dat = home.file(QStringLiteral("T.DAT"));
@@ -202,7 +216,7 @@
     ASSERT_TRUE(WriteTestDataWithRecord(dat, data, 10, FullRecord().channelNames, FullRecord()));
 
     const auto info = RunCorvinData({QStringLiteral("info"), dat});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, tools::kExitOk);
     EXPECT_TRUE(info.out.startsWith(QStringLiteral("interval: 10\nrows: 40\n"))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("\nprobe: PROBE \u00B5\n")));
     // The note's line break is printed as a space, so the note stays on one line.
@@ -210,13 +224,13 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("\nverdict: FAIL\n")));
 
     const auto record = RunCorvinData({QStringLiteral("record"), dat});
-    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.status, tools::kExitOk);
     EXPECT_EQ(QJsonDocument::fromJson(record.out.toUtf8()).object().value("format").toString(),
               QStringLiteral("corvin-test-record"));
 
     // The record's limits by default: channel 3 judged after its 20 s of settling.
     const auto verdict = RunCorvinData({QStringLiteral("verdict"), dat});
-    EXPECT_EQ(verdict.status, 3);
+    EXPECT_EQ(verdict.status, tools::kExitTestFailed);
     // With a 10 s interval, the first reading after the 20 s of settling is at 20 s, and 5.2 is
     // above the maximum of 5.
     EXPECT_TRUE(verdict.out.contains(QStringLiteral("channel 3: FAIL (max 5.2 \u00B5A at 20 s > 5)\n")))
@@ -228,20 +242,22 @@
     const QString limits = home.file(QStringLiteral("L.limits.json"));
     probes::ProbeLimits wide{};
     // A maximum of 10 lets the 5.2 readings pass.
-    wide[2] = {0.0, 10.0, {}, {}, {}};
+    wide[2].min = 0.0;
+    wide[2].max = 10.0;
     ASSERT_TRUE(probes::WriteProbeLimits(limits, wide));
     const auto passes = RunCorvinData({QStringLiteral("verdict"), dat, QStringLiteral("--limits"), limits});
-    EXPECT_EQ(passes.status, 0);
+    EXPECT_EQ(passes.status, tools::kExitOk);
     EXPECT_TRUE(passes.out.endsWith(QStringLiteral("test: PASS\n")));
-    // "{}" is not a usable limits file, so verdict exits with 1 instead of giving a verdict.
+    // "{}" is not a usable limits file, so verdict exits with kExitFailed instead of giving a verdict.
     ASSERT_TRUE(TempHome::write(limits, "{}"));
-    EXPECT_EQ(RunCorvinData({QStringLiteral("verdict"), dat, QStringLiteral("--limits"), limits}).status, 1);
-    EXPECT_EQ(RunCorvinData({QStringLiteral("verdict")}).status, 2);
+    EXPECT_EQ(RunCorvinData({QStringLiteral("verdict"), dat, QStringLiteral("--limits"), limits}).status,
+              tools::kExitFailed);
+    EXPECT_EQ(RunCorvinData({QStringLiteral("verdict")}).status, tools::kExitUsage);
 
     // The report: one A4 page, with or without a record beside the data file.
     const QString pdf = home.file(QStringLiteral("T.pdf"));
     const auto report = RunCorvinData({QStringLiteral("report"), dat, pdf});
-    EXPECT_EQ(report.status, 0) << report.err.toStdString();
+    EXPECT_EQ(report.status, tools::kExitOk) << report.err.toStdString();
     EXPECT_EQ(report.out, QStringLiteral("Test report written to ") + pdf + QStringLiteral("\n"));
     const QByteArray bytes = TempHome::read(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
@@ -249,8 +265,9 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
     // The report is written even after the record beside the data file has been removed.
     ASSERT_TRUE(QFile::remove(RecordPathFor(dat)));
-    EXPECT_EQ(RunCorvinData({QStringLiteral("report"), dat, pdf}).status, 0);
-    EXPECT_EQ(RunCorvinData({QStringLiteral("report"), dat, home.file(QStringLiteral("T.png"))}).status, 2);
+    EXPECT_EQ(RunCorvinData({QStringLiteral("report"), dat, pdf}).status, tools::kExitOk);
+    EXPECT_EQ(RunCorvinData({QStringLiteral("report"), dat, home.file(QStringLiteral("T.png"))}).status,
+              tools::kExitUsage);
 }
 
 } // namespace
